The ringing window tests cover how an alarm starts, shakes, snoozes and stays on top, but they do not check how the user ends it for good. Nothing checks that the stop button or the close box silences a sound that is still playing, that the window really goes, or that the alarm can ring again later. A regression there would leave an alarm sounding with no window to stop it. Please cover both ways of ending, including a one-time alarm started by the clock, which must not ring again. Also check that the window is gone after the snooze scenario.

The opening comment of this test file lists what is covered: the start, the shake, the reposition, the snooze, staying on top and the fallback for the default sound. Ending the ringing is missing from that list. The closest existing check comes after `MainWindow::deleteAlarmChosen()` in the snooze test, where the comment says "Once the ringing stops" and the check looks at the ring time column. That check is about the alarm table, not about the sound or the window.

The gap matters because the ringing window promises two endings. Its handlers describe "停止" as silence followed by the window closing, and they describe the destroying handler as ending the ringing whatever closed it. The close box therefore probably reaches silence by a different route from the button. If only one route broke, a test of the other would still pass, so I want the same checks run for both.

I make the ending a parameter. A small `Ending` enum names the stop button and the close box, and `endRinging` in the fixture does what the user would do: it clicks `RingWindow::按钮1` or presses the close box of `RingWindow::id`. I considered calling `stopRinging` and `ringWindowClosing` directly, but that would skip the event bindings, and a button that is no longer bound to its handler is exactly the kind of fault worth catching.

The main difficulty is proving that a sound was cut short. A capture log with speed 0 accepts PCM at once, so a whole file could be drained before the click arrives, and the test would then say nothing about stopping. Calling `captureSound(1.0)` makes the capturing output take as long as the sound lasts. The built-in sound runs for over twenty seconds, so it is still playing when the test ends the ringing shortly after the first segment appears.

I then check two fields of that segment. `closed` must become true, which means that the output was destroyed, and `drained` must be false, which means that the sound did not reach its end. I could also require `dropped`, but that would tie the test to how the pipeline abandons its output. What the user needs is that the output goes away before the sound is finished, and the two fields together say so.

Take the close box with a hypothetical fault in which the window closes but the player carries on. Under the present lines no case presses the close box and looks at the sound, so this suite does not detect the fault. Under the new lines `waitUntilGone` succeeds, but `closed` stays false for the five seconds that `waitUntil` allows by default, and the `CloseBox` case fails at that assertion. With the program working as its handlers describe, the segment ends with `closed` true and `drained` false, and the case goes on.

The window does not necessarily vanish inside the click, because the stop handler closes it only once the click has been handled. An immediate `EXPECT_FALSE(isLoaded(RingWindow::id))` after `endRinging` could therefore fail on correct code. `waitUntilGone` uses `testsupport::waitUntil`, which turns the event loop between its checks and so lets the deferred close happen. I include `waiting.h` directly because the test now uses it by name. Waiting for `closed` goes through the same function, so the event loop keeps turning while the player's thread finishes.

Once the sound is closed, the test pumps events for 300 ms and expects still exactly one segment, so that closing does not start another sound. It then calls `ring()` again and waits for a second segment in the built-in format. This pins down that an ended window can be loaded afresh and that its start runs again.

Loading the window directly does not exercise the due check, which opens it in dialog mode and waits in a nested loop. A second test therefore sets the clock to 7:05, calls `MainWindow::clockTick()` and lets a `RingWatch` end the ringing from inside that loop. The callback waits for the first segment before it acts, because ending the window too early could stop the player before it has opened any output, and the segment count would then depend on timing.

For the alarm at "7:5" with the default fields, which ring once, I expect one opening, one segment and the slot state `Retired`. The state check matters because the 300 ms of pumping may be shorter than the period of the slot timer, and a count alone might miss a repeat that is still to come. The alarm table documents that a once alarm is retired for the run after it rings, so the assertion follows from a stated rule. The fixture's clock stays at 7:05 throughout, which is the moment when a faulty due check would ring again.

In the snooze test I add one assertion after `deleteAlarmChosen()` returns: the ringing window is no longer loaded. No wait is needed there. The alarm rings over the delete question, and the due check's dialog-mode load returns only when its window has been destroyed, so the question's own call cannot return earlier. The check also covers a window that has been hidden and shown again before it is stopped, which the two new tests do not reach.

The opening comment has to change as well. It says that the snooze test lets a clock tick start the ringing, and the new due alarm test now does the same, so the sentence names both. The list of subjects gains the two endings, and a short remark explains why one test plays in real time. That test costs little extra time despite the long sound, because it stops playback instead of waiting for the end. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the ringing window: the sound, shake and note it starts with for the slot named on 标签_响铃,
- * the ten-pixel shake and the reposition to mid-screen, the five-minute snooze that hides every
- * window, staying on top without restacking, and the built-in sound played when the default
- * sound's file is gone or cannot be written. Ringing loads the window directly after writing the
- * slot name, while the snooze test lets a clock tick start it. The sound service keeps each played
- * segment, so tests wait for segments and then check which sound each one was.
+ * the ten-pixel shake and the reposition to mid-screen, its end by the stop button or the close box,
+ * the five-minute snooze that hides every window, staying on top without restacking, and the
+ * built-in sound played when the default sound's file is gone or cannot be written. Ringing loads
+ * the window directly after writing the slot name, while the snooze test and the test of ending a
+ * due alarm let a clock tick start it. The capture log keeps each played segment, so tests wait for
+ * segments and then check which sound each one was; the test that cuts a sound short plays it in
+ * real time.
  */
 #include "alarmfixture.h"
 
@@ -20,6 +22,7 @@
 #include "ui/ring/ringwindowhandlers.h"
 #include "ui/ring/ringwindowlayout.h"
 #include "unitdriver.h"
+#include "waiting.h"
 
 #include <QApplication>
 #include <QDir>
@@ -36,6 +39,9 @@
 
 constexpr std::array<UnitRef, 4> kShakeTimers{RingWindow::时钟1, RingWindow::时钟2, RingWindow::时钟3, RingWindow::时钟4};
 
+// What the user can do to end the ringing for good.
+enum class Ending { StopButton, CloseBox };
+
 // The ringing window opened for slot 1 as the due check would, but without
 // waiting for it, so the test can act on it.
 class Ringing : public AlarmFixture
@@ -56,6 +62,18 @@
     }
     static int read(UnitRef unit, int property) { return readProperty(unit, property).toInt(); }
     static bool visible(UnitRef window) { return readProperty(window, prop::visible).toBool(); }
+    static void endRinging(Ending ending)
+    {
+        if (ending == Ending::StopButton)
+            drive::click(RingWindow::按钮1);
+        else
+            drive::pressCloseBox(RingWindow::id);
+    }
+    // The window closes only after the click is handled, so its end is waited for.
+    static bool waitUntilGone()
+    {
+        return testsupport::waitUntil([] { return !isLoaded(RingWindow::id); });
+    }
 };
 
 // Counts what would make the window flicker or jump in front again.
@@ -163,6 +181,54 @@
     EXPECT_EQ(read(RingWindow::window, prop::top), screenHeight() / 2);
     EXPECT_EQ(read(RingWindow::window, prop::width), 355);
 }
+
+class EndsTheRinging : public Ringing, public ::testing::WithParamInterface<Ending>
+{
+};
+
+TEST_P(EndsTheRinging, CuttingTheSoundShortUntilItRingsAfresh)
+{
+    // In real time the built-in sound lasts over twenty seconds, so it is still playing when the
+    // ringing is ended.
+    captureSound(1.0);
+    addAlarm("7:5");
+    ring();
+    ASSERT_TRUE(waitForSegments(1));
+
+    endRinging(GetParam());
+
+    ASSERT_TRUE(waitUntilGone());
+    ASSERT_TRUE(testsupport::waitUntil([this] { return sound().segments()[0].closed; }));
+    EXPECT_FALSE(sound().segments()[0].drained);
+    testwindows::pump(300);
+    EXPECT_EQ(sound().segments().size(), 1u);  // closing starts no other sound
+
+    ring();
+    ASSERT_TRUE(waitForSegments(2));
+    EXPECT_TRUE(isBuiltInSound(sound().segments()[1]));
+}
+
+TEST_P(EndsTheRinging, AndADueOnceAlarmDoesNotRingAgain)
+{
+    addAlarm("7:5");
+    RingWatch watch([&] {
+        EXPECT_TRUE(waitForSegments(1));  // ended too early, it might never have sounded
+        endRinging(GetParam());
+    });
+    setTime(7, 5);
+    MainWindow::clockTick();
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return watch.openings() > 0 && !isLoaded(RingWindow::id); }));
+    testwindows::pump(300);  // the clock still stands at the ring time
+    EXPECT_EQ(watch.openings(), 1);
+    EXPECT_EQ(sound().segments().size(), 1u);
+    EXPECT_TRUE(AlarmTable::slotState(1) == AlarmTable::SlotState::Retired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ringing, EndsTheRinging, ::testing::Values(Ending::StopButton, Ending::CloseBox),
+                         [](const auto& info) {
+                             return std::string(info.param == Ending::StopButton ? "StopButton" : "CloseBox");
+                         });
 
 TEST_F(Ringing, SnoozeHidesEveryWindowForFiveMinutesThenSoundsTheDefault)
 {
@@ -193,6 +259,8 @@
     AlarmTable::setSelectedRow(0);
     MainWindow::deleteAlarmChosen();
 
+    // Stopped after the snooze, the ringing window is gone and not merely hidden.
+    EXPECT_FALSE(isLoaded(RingWindow::id));
     // Once the ringing stops the question waits again, and its OK deletes.
     EXPECT_TRUE(column(AlarmTable::AlarmColumn::RingTime).empty());
     // boxes is null if the ringing never started; the snooze notice comes first and the delete
